The cine player tests mostly check single steps, so a film that goes wrong over a whole run could pass unnoticed. Please cover complete playback. A film should run from its first frame to its end, or round again when looped, including late or uneven timeouts and stalls longer than the film. Phases should stop or loop at their end. Choosing a rate should leave real speed without touching the loop mode. Pausing from the play action and playing again should work repeatedly. Wheel notches on the frame slider should add up and halt at both ends.

The present checks look at one step at a time. The frame table puts the tick a given number of milliseconds in the past, calls frameStep once and compares the result. That pins down the arithmetic of one timeout, but it does not show that the frame and the tick carried from one call to the next add up to a film that plays correctly to its end.

The stall test does carry state, through its local timeout lambda, but it ends at frame 4 of 30 and passes false for looping. It reaches neither the stop at the end nor the return to the first frame. I want a run that goes through the end in both modes, so the core of this work is a small player loop that any clock test can use.

That loop, playFrames, takes the description, the real-speed choice, the start frame, the loop mode and a list of clock advances. It returns the frames shown and whether a stop was requested. It ends at the step with stop set, because the CineStep declaration says that the receiver stops the player there. I considered widening the existing lambda instead, but it is tied to one film and one mode, and its checks on lastTick are clearer where they are.

Take a film of five frames at 25 frames per second with six advances of 40 ms. Without looping, the run from frame 0 shows 1, 2, 3, 4 and stops, and the fake clock has moved by 160 ms because the last two advances are not used. With looping, the same list shows 1, 2, 3, 4, 0, 1 and never asks to stop. The start frame comes from frameBeforeStart(4, 0, 4), so the run also covers pressing play on the last frame.

Uneven timeouts deserve their own run. With advances of 16, 16, 16, 90, 10 and 30 ms the first frame is due only at 48 ms, since 32 ms is less than the 40 ms period. The late 90 ms hold two whole periods, so the film goes from 1 to 3. The next 10 ms are too short, and 30 more complete a period and give frame 4. The remainders of 8 and 10 ms are dropped, which agrees with the existing check that the tick moves to the current time.

Real speed needs a film whose stated frame time differs clearly from the chosen rate. With a frame time of 20 ms and four advances of 20 ms, real speed shows four frames, while 25 frames per second shows only two. A slow film with a frame time of 500 ms checks the other side: 499 ms show nothing, and the next millisecond brings the first frame.

The frame table lacks stalls that are longer than the film. Its longest elapsed time is 120 ms, which is three frames of a ten-frame film. From frame 4, 1000 ms are 25 periods, so the next position is 29, and looping must show frame 9. Code that subtracted the frame count only once would give 19, and no row catches that today. A stall of exactly ten periods from frame 0 must come back to 0 when looped and must stop on 9 when not.

I also add a row with 79 ms, which is one period and nearly a second. It must advance by one frame and not two, so it fails if the number of periods is ever rounded instead of cut off. The start rules get the positions next to the boundary too: frame 8 of 0 to 9 is not the end and stays, and a slider whose range starts at 3 restarts at 3.

For phases, the current checks cover a looped run and one stop after a late timeout. I add the quiet cases around them: 49 ms at 20 phases per second are not due, one period from phase 0 gives phase 1 without a stop, and one period from the last phase either stops there or goes to phase 0. I leave out whether reaching the last phase exactly on time already asks to stop, because the present phase checks do not settle it.

The speed menu needs the same treatment. The test below goes to real speed before each of the four rates, so every rate has to leave real speed by itself, become the reported speed and hold the only check mark among the rates. Returning to the rate that was active before real speed is worth a separate check, because the numeric value may then not change at all. The loop mode is switched on at the start and must survive all of this until it is triggered again.

TimerWidget's signal order is checked only for a stop that comes from code. A user pauses through the play action, so I add two rounds of play and pause through that action. Each round must produce the same four signals and return to the unchecked state and the "Start" tooltip. Both tests need the same four connections, so they move into recordSignals instead of being copied. The order list must outlive the player's signals, and in the new test I declare it before the player for that reason.

On choosing a speed, the selector clicks its tool button, according to the comment in its header, so the player may start or pause as a side effect. I therefore make no claim about isRunning in the rate test. The pause test triggers only the play action, and there the running state is unambiguous.

The slider checks send one wheel event to a fresh slider that stands in the middle of its range. The new test sends notches one after another to the same slider. From 7 they give 8 and 9, a further one stays at 9, and one notch back gives 8 at once. The count of valueChanged must not rise at the end, since a receiver would otherwise probably redraw the same frame. The first frame gets the same check. The wheel event is built by hand in two places already, so sendWheel replaces both with identical arguments.

All of these expectations have to hold for the program as it stands, and I take them from the declarations and from what the existing checks already establish. The playback runs use the fake clock, so they need no sleeping, and the new widget tests trigger actions and send events directly without waiting for a timer. If a new check fails, the message should point to the rate, elapsed time or notch concerned, so the tables and loops stream those values as the present ones do.

@@ -58,6 +58,55 @@
     for (QAction *action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("--") : action->text());
     return texts;
+}
+
+// What a film showed while a test played it: the frames in order, and whether it asked to stop.
+struct PlayedFilm
+{
+    QList<int> shown;
+    bool stopped = false;
+};
+
+// Plays a film from startFrame, at real speed or at 25 frames per second, with one timeout after
+// each entry of advances (in ms). Playing ends at the step that asks to stop, so the advances
+// after it do not move the clock.
+PlayedFilm playFrames(const ImageFrameInfo &info, bool realSpeed, int startFrame, bool loop,
+                      const QList<qint64> &advances)
+{
+    PlayedFilm film;
+    qint64 lastTick = CinePlayerSteps::now();
+    int frame = startFrame;
+    for (qint64 advance : advances) {
+        fakeNow += advance;
+        const CineStep step = CinePlayerSteps::frameStep(lastTick, info, realSpeed, 25, frame, loop);
+        if (!step.due)
+            continue;
+        frame = step.target;
+        film.shown << frame;
+        if (step.stop) {
+            film.stopped = true;
+            break;
+        }
+    }
+    return film;
+}
+
+// One list shared by all four handlers records the order across different signals, which
+// separate spies would not show.
+void recordSignals(TimerWidget &player, QStringList &order)
+{
+    QObject::connect(&player, &TimerWidget::beforeTimerStart, [&order] { order << "beforeStart"; });
+    QObject::connect(&player, &TimerWidget::timerStarted, [&order] { order << "started"; });
+    QObject::connect(&player, &TimerWidget::beforeTimerStop, [&order] { order << "beforeStop"; });
+    QObject::connect(&player, &TimerWidget::timerStoped, [&order] { order << "stopped"; });
+}
+
+// Sends one vertical wheel event; a delta of 120 is one notch away from the user.
+void sendWheel(QSlider *slider, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(slider, &wheel);
 }
 
 } // namespace
@@ -111,6 +160,42 @@
     EXPECT_EQ(frame, 4);
 }
 
+TEST_F(CineClockTest, WholeFilmPlaysToItsEndOrRoundAgain)
+{
+    const ImageFrameInfo info = multiFrame(5);
+    const QList<qint64> advances = { 40, 40, 40, 40, 40, 40 };
+    // Play is pressed on the last frame, so the film starts from the first.
+    const int start = CinePlayerSteps::frameBeforeStart(4, 0, 4);
+    const qint64 begin = fakeNow;
+    const PlayedFilm once = playFrames(info, false, start, false, advances);
+    EXPECT_EQ(once.shown, (QList<int>{ 1, 2, 3, 4 }));
+    EXPECT_TRUE(once.stopped);
+    EXPECT_EQ(fakeNow - begin, 160);   // the last two advances are not played
+
+    const PlayedFilm looped = playFrames(info, false, start, true, advances);
+    EXPECT_EQ(looped.shown, (QList<int>{ 1, 2, 3, 4, 0, 1 }));
+    EXPECT_FALSE(looped.stopped);
+}
+
+TEST_F(CineClockTest, UnevenTimeoutsFollowTheSpeedInUse)
+{
+    // The period is 40 ms: frame 1 is due at 48 ms, the late 90 ms hold two periods, and the last
+    // two advances make up one period together.
+    const PlayedFilm uneven = playFrames(multiFrame(10), false, 0, false, { 16, 16, 16, 90, 10, 30 });
+    EXPECT_EQ(uneven.shown, (QList<int>{ 1, 3, 4 }));
+    EXPECT_FALSE(uneven.stopped);
+
+    // The same timeouts show twice as many frames at a real speed of 20 ms as at 25 fps.
+    const ImageFrameInfo fast = multiFrame(30, 20.0f, 1);
+    const QList<qint64> advances = { 20, 20, 20, 20 };
+    EXPECT_EQ(playFrames(fast, true, 0, false, advances).shown, (QList<int>{ 1, 2, 3, 4 }));
+    EXPECT_EQ(playFrames(fast, false, 0, false, advances).shown, (QList<int>{ 1, 2 }));
+    // A slow film waits for its whole frame time: nothing is shown after 499 ms.
+    const ImageFrameInfo slow = multiFrame(30, 500.0f, 1);
+    EXPECT_EQ(playFrames(slow, true, 0, false, { 250, 249 }).shown, QList<int>());
+    EXPECT_EQ(playFrames(slow, true, 0, false, { 250, 249, 1, 500 }).shown, (QList<int>{ 1, 2 }));
+}
+
 TEST_F(CineClockTest, FramesLoopOrStopAtTheEnd)
 {
     const ImageFrameInfo info = multiFrame(10);
@@ -125,6 +210,10 @@
         { 8, 40, false, true, 9, true },     // reaching the last frame ends the film
         { 8, 40, true, true, 9, false },
         { 3, 39, true, false, 0, false },
+        { 5, 79, true, true, 6, false },     // the begun second period does not count
+        { 4, 1000, true, true, 9, false },   // 25 periods: next 29, more than two rounds
+        { 0, 400, true, true, 0, false },    // exactly one round
+        { 0, 400, false, true, 9, true },    // a stall longer than the film
     };
     for (const Case &c : cases) {
         qint64 lastTick = fakeNow - c.elapsed;
@@ -138,6 +227,9 @@
     // Pressing play again on the last frame starts from the first.
     EXPECT_EQ(CinePlayerSteps::frameBeforeStart(9, 0, 9), 0);
     EXPECT_EQ(CinePlayerSteps::frameBeforeStart(4, 0, 9), 4);
+    // The frame before the last is not the end yet, and the first frame is the range's minimum.
+    EXPECT_EQ(CinePlayerSteps::frameBeforeStart(8, 0, 9), 8);
+    EXPECT_EQ(CinePlayerSteps::frameBeforeStart(12, 3, 12), 3);
     // The second argument here is a phase count, not a last index as in frameBeforeStart: with 3
     // phases, 2 is the last one and restarts at 0.
     EXPECT_EQ(CinePlayerSteps::phaseBeforeStart(2, 3), 0);
@@ -168,6 +260,23 @@
     const CineStep end = CinePlayerSteps::phaseStep(lastTick, 20, 1, 3, false);
     EXPECT_TRUE(end.stop);
     EXPECT_EQ(end.target, 2);
+
+    struct Case { int current; qint64 elapsed; bool loop; bool due; int target; bool stop; };
+    const Case cases[] = {
+        { 0, 49, false, false, 0, false },
+        { 0, 50, false, true, 1, false },
+        { 2, 50, false, true, 2, true },    // stays on the last phase
+        { 2, 50, true, true, 0, false },
+    };
+    for (const Case &c : cases) {
+        lastTick = fakeNow - c.elapsed;
+        const CineStep step = CinePlayerSteps::phaseStep(lastTick, 20, c.current, 3, c.loop);
+        EXPECT_EQ(step.due, c.due) << c.current << " " << c.elapsed;
+        if (c.due) {
+            EXPECT_EQ(step.target, c.target) << c.current << " " << c.elapsed;
+            EXPECT_EQ(step.stop, c.stop) << c.current << " " << c.elapsed;
+        }
+    }
 }
 
 TEST_F(CineClockTest, NoSpeedOrNoFilmNeverSteps)
@@ -236,17 +345,34 @@
     EXPECT_EQ(cineMenuTexts(plain.playButton()->menu()).size(), 7);
 }
 
+TEST(TimerWidget, EachRateLeavesRealSpeedAndKeepsTheLoopMode)
+{
+    const QList<int> rates = { 5, 10, 20, 25 };
+    TimerWidget player;
+    player.setRealSpeedText(QStringLiteral("Real speed (30)"));
+    player.setupControls(QStringLiteral("%1 frame per second"), rates);
+    player.loopAction()->trigger();
+    // The second 25 goes back to the rate that was in use before real speed.
+    for (int rate : { 5, 10, 20, 25, 25 }) {
+        player.realSpeedAction()->trigger();
+        EXPECT_TRUE(player.isRealSpeed()) << rate;
+        player.speedSelector()->action(rate)->trigger();
+        EXPECT_FALSE(player.isRealSpeed()) << rate;
+        EXPECT_EQ(player.framesPerSecond(), rate);
+        for (int other : rates)
+            EXPECT_EQ(player.speedSelector()->action(other)->isChecked(), other == rate) << rate << " " << other;
+        EXPECT_TRUE(player.isLooped()) << rate;
+    }
+    player.loopAction()->trigger();
+    EXPECT_FALSE(player.isLooped());
+}
+
 TEST(TimerWidget, PlayAndStopSignalsInOrder)
 {
     TimerWidget player;
     player.setupControls(QStringLiteral("%1 frame per second"), { 5, 10, 20, 25 });
-    // One list shared by all four handlers records the order across different signals, which
-    // separate spies would not show.
     QStringList order;
-    QObject::connect(&player, &TimerWidget::beforeTimerStart, [&] { order << "beforeStart"; });
-    QObject::connect(&player, &TimerWidget::timerStarted, [&] { order << "started"; });
-    QObject::connect(&player, &TimerWidget::beforeTimerStop, [&] { order << "beforeStop"; });
-    QObject::connect(&player, &TimerWidget::timerStoped, [&] { order << "stopped"; });
+    recordSignals(player, order);
     QSignalSpy timeouts(&player, &TimerWidget::timeout);
     EXPECT_EQ(player.playAction()->toolTip(), QStringLiteral("Start"));
     EXPECT_FALSE(player.playAction()->icon().isNull());
@@ -265,6 +391,26 @@
     EXPECT_FALSE(player.playAction()->isChecked());
     EXPECT_EQ(player.playAction()->toolTip(), QStringLiteral("Start"));
     EXPECT_EQ(order, (QStringList{ "beforeStart", "started", "beforeStop", "stopped" }));
+}
+
+TEST(TimerWidget, PauseFromThePlayActionAndPlayAgain)
+{
+    QStringList order;
+    TimerWidget player;
+    player.setupControls(QStringLiteral("%1 frame per second"), { 5, 10, 20, 25 });
+    recordSignals(player, order);
+    // The second round shows that a pause leaves the player ready to play again.
+    for (int round = 1; round <= 2; ++round) {
+        order.clear();
+        player.playAction()->trigger();
+        EXPECT_TRUE(player.isRunning()) << round;
+        EXPECT_EQ(player.playAction()->toolTip(), QStringLiteral("Pause")) << round;
+        player.playAction()->trigger();
+        EXPECT_FALSE(player.isRunning()) << round;
+        EXPECT_FALSE(player.playAction()->isChecked()) << round;
+        EXPECT_EQ(player.playAction()->toolTip(), QStringLiteral("Start")) << round;
+        EXPECT_EQ(order, (QStringList{ "beforeStart", "started", "beforeStop", "stopped" })) << round;
+    }
 }
 
 TEST(ImageFrameSlider, WheelTowardsTheUserIsTheNextFrame)
@@ -283,9 +429,7 @@
         slider.setPageStep(1);   // as the series cell sets it: one frame per notch
         slider.setValue(5);
         EXPECT_EQ(slider.orientation(), Qt::Horizontal);
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, c.delta), Qt::NoButton, c.modifiers,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&slider, &wheel);
+        sendWheel(&slider, c.delta, c.modifiers);
         EXPECT_EQ(slider.value(), c.expected) << c.delta;
         // The direction must not come from invertedControls, because in Qt that property reverses
         // the keyboard steps as well.
@@ -300,9 +444,35 @@
     for (QSlider *s : { static_cast<QSlider *>(&slider), &plain }) {
         s->setRange(0, 9);
         s->setValue(5);
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::AltModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(s, &wheel);
+        sendWheel(s, -120, Qt::AltModifier);
     }
     EXPECT_EQ(slider.value(), plain.value());
 }
+
+TEST(ImageFrameSlider, NotchesAddUpAndHaltAtBothEnds)
+{
+    ImageFrameSlider slider;
+    slider.setRange(0, 9);
+    slider.setSingleStep(1);
+    slider.setPageStep(1);
+    struct Case { int start; int delta; int beforeEnd; int end; };
+    const Case cases[] = {
+        { 7, -120, 8, 9 },
+        { 2, 120, 1, 0 },
+    };
+    for (const Case &c : cases) {
+        slider.setValue(c.start);
+        QSignalSpy changes(&slider, &QSlider::valueChanged);
+        sendWheel(&slider, c.delta);
+        EXPECT_EQ(slider.value(), c.beforeEnd) << c.delta;
+        sendWheel(&slider, c.delta);
+        EXPECT_EQ(slider.value(), c.end) << c.delta;
+        // A notch beyond the end changes nothing and announces nothing.
+        sendWheel(&slider, c.delta);
+        EXPECT_EQ(slider.value(), c.end) << c.delta;
+        EXPECT_EQ(changes.count(), 2) << c.delta;
+        // It is not remembered either: the first notch back moves at once.
+        sendWheel(&slider, -c.delta);
+        EXPECT_EQ(slider.value(), c.beforeEnd) << c.delta;
+    }
+}
